The mnemonic test applies its rule in two separate copies, one for the titles of the menu bar and one for the items of a menu, and the copies report differently. A clash between two menu titles says only that a title shares its mnemonic, without the letter or the other title, and a second title without a mnemonic is also reported as sharing one. The titles should be held to the same rule as the items, with the same messages, so that a failure says what to fix. The least number of items expected should be stated in one place, with its meaning.

The fixture checks one rule at two levels: a title must have a mnemonic, and no two entries of the same menu may have the same one. `walk` applies it to the items of a menu and `walkMenuBar` applies it to the titles of the bar. Each keeps its own `QHash<QChar, QString> taken`, calls `mnemonicOf`, tests for a null result, tests for a clash and inserts. The rule is the same, but the code is written twice, and the two versions have drifted apart in what they report.

The difference shows when a check fails. For items, `walk` prints the path, the shared letter and the path of the item that already has it. For titles, `walkMenuBar` prints only the title and "shares its mnemonic". The hash there holds the other title as its value, but nothing ever reads that value, so whoever sees the failure has to go through the menu bar by hand to find the partner.

Take two titles "&File" and "&Format", and suppose `mnemonicOf` gives f for both. Under the present lines the first is inserted, and the second fails with "Format shares its mnemonic". Under the new lines the second fails with "Format shares the mnemonic f with File". The test fails in both cases, but only the second message tells a maintainer which two titles to look at and which letter to free.

The second example is two titles without any mnemonic, say "Tools" and "Help". The present bar check reports that "Tools" has no mnemonic and then carries on, so it inserts the null character into `taken`. For "Help" it reports the missing mnemonic and also finds the null character in the hash, so it adds "Help shares its mnemonic", which is misleading. `walk` avoids this by moving to the next item after the first failure. With the new lines the bar does the same, and each of the two titles gets exactly one failure, that it has no mnemonic.

I therefore put the rule into a small nested class, `TakenMnemonics`, which holds the hash for one menu and has a single member function, `take`. It is given the name to report and the raw title, and does what the item branch does today: a failure and a return when there is no mnemonic, a failure naming the letter and the earlier item on a clash, and the insertion otherwise. On a clash it still inserts, as both copies do now, so a third entry with the same letter is reported against the second one.

The code suggests another way, which is to have `walk` handle the bar as well by passing it something menu-like. I decided against it. `walk` takes a `QMenu` and emits `aboutToShow` and `aboutToHide` on it, while the bar is reached through `window->menuBar()` and has no such signals. The path also differs, since a title stands alone and an item is prefixed with its menu's path and a slash. What the two functions share is the rule for a letter, not the traversal, so only the rule moves. A free function with the hash as a reference parameter would also work, but then every caller would have to declare the hash type and pass it along.

The loop in `walk` has a smaller repetition. For an action with a submenu it asks `isListEntry` twice with the same arguments: once negated, to decide whether to descend, and once to decide whether to skip. Asking it first and continuing on true leaves a plain test for a submenu afterwards. A list entry is then neither walked nor counted, as now, and any other submenu is walked and then counted and checked itself, as now.

The order inside that loop needs some care. Between the two present calls the submenu is opened and walked, so in principle the answer could change. `isListEntry` depends on the path, the action's command id and whether the action has a submenu, and opening a submenu should probably change none of these for its own parent action. I keep the walk ahead of reading `action->text()` for the mnemonic, because a title may follow the state and I want it read at the same moment as today.

The number 110 appears three times as a bare literal, once in the first test and twice in the second. It guards against a walk that passes because it hardly looked at anything, but nothing beside it says so. I give it a name, `fewestItems`, and a comment stating what a lower count means. All three expectations then refer to it, so when the menus grow enough to raise the bound, one place changes. The value stays 110 and the comparison stays `EXPECT_GE`, so the bound is as strict as before.

As a static constexpr member it can be bound to the reference that `EXPECT_GE` takes without a separate definition, because such members are implicitly inline in the C++ versions this code needs; the workspace header already uses `std::expected`. The nested class may call the fixture's protected static `mnemonicOf`, since a nested class has the access rights of a member. `ADD_FAILURE` records a non-fatal failure and works in any function, so the walk still goes on after a failure and reports the remaining ones in the same run.

Nothing in the rule gets weaker. A title without a mnemonic still fails, and so does a clash at either level. The one failure that goes away is the spurious sharing report for a second title without a letter, and that title already fails for the missing mnemonic. The count is unaffected: each title still adds one plus its menu's items, and each checked item still adds one, even if its mnemonic turns out to be missing.

I see no need for a new test case, because the existing two are the check: they walk the whole bar in its first state and again after the sidebar, the bookmark and the typed text have changed titles. They should pass unchanged with the menus as they stand. To see the new messages, it is enough to give two titles the same letter locally for one run and confirm that the failure names both titles and the letter.

@@ -16,6 +16,10 @@
 // them are not.
 class MenuMnemonicsTest : public MenuTest {
 protected:
+    // The menu bar holds at least this many titles and items to check; a walk that counts fewer
+    // left a menu out, or took fixed items for the entries of a list.
+    static constexpr int fewestItems = 110;
+
     // The character after the first "&" that is not the literal "&&"; none without one.
     static QChar mnemonicOf(const QString &title)
     {
@@ -25,6 +29,30 @@
         }
         return {};
     }
+
+    // The mnemonics taken so far in one menu, or among the titles of the menu bar, each with
+    // the item that has it.
+    class TakenMnemonics {
+    public:
+        // Takes the mnemonic in `title` for the item at `itemPath`. It is a failure of the test
+        // when the title has none, or when an earlier item has the same one.
+        void take(const QString &itemPath, const QString &title)
+        {
+            const QChar mnemonic = mnemonicOf(title);
+            if (mnemonic.isNull()) {
+                ADD_FAILURE() << itemPath.toStdString() << " has no mnemonic";
+                return;
+            }
+            if (m_items.contains(mnemonic)) {
+                ADD_FAILURE() << itemPath.toStdString() << " shares the mnemonic " << QString(mnemonic).toStdString()
+                              << " with " << m_items.value(mnemonic).toStdString();
+            }
+            m_items.insert(mnemonic, itemPath);
+        }
+
+    private:
+        QHash<QChar, QString> m_items;
+    };
 
     static bool isListEntry(const QString &path, const QAction &action)
     {
@@ -53,26 +81,17 @@
     {
         emit menu.aboutToShow();
         int checked = 0;
-        QHash<QChar, QString> taken;
+        TakenMnemonics mnemonics;
         for (QAction *action : menu.actions()) {
             if (action->isSeparator())
                 continue;
             const QString itemPath = path + u'/' + plain(action->text());
-            if (action->menu() && !isListEntry(itemPath, *action))
-                checked += walk(*action->menu(), itemPath);
             if (isListEntry(itemPath, *action))
                 continue;
+            if (action->menu())
+                checked += walk(*action->menu(), itemPath);
             ++checked;
-            const QChar mnemonic = mnemonicOf(action->text());
-            if (mnemonic.isNull()) {
-                ADD_FAILURE() << itemPath.toStdString() << " has no mnemonic";
-                continue;
-            }
-            if (taken.contains(mnemonic)) {
-                ADD_FAILURE() << itemPath.toStdString() << " shares the mnemonic " << QString(mnemonic).toStdString()
-                              << " with " << taken.value(mnemonic).toStdString();
-            }
-            taken.insert(mnemonic, itemPath);
+            mnemonics.take(itemPath, action->text());
         }
         emit menu.aboutToHide();
         return checked;
@@ -82,13 +101,10 @@
     int walkMenuBar()
     {
         int checked = 0;
-        QHash<QChar, QString> taken;
+        TakenMnemonics mnemonics;
         for (QAction *top : window->menuBar()->actions()) {
             const QString title = plain(top->text());
-            const QChar mnemonic = mnemonicOf(top->text());
-            EXPECT_FALSE(mnemonic.isNull()) << title.toStdString() << " has no mnemonic";
-            EXPECT_FALSE(taken.contains(mnemonic)) << title.toStdString() << " shares its mnemonic";
-            taken.insert(mnemonic, title);
+            mnemonics.take(title, top->text());
             checked += 1 + walk(*top->menu(), title);
         }
         return checked;
@@ -97,20 +113,20 @@
 
 TEST_F(MenuMnemonicsTest, EveryMenuAndItemHasAMnemonicOfItsOwnInItsMenu)
 {
-    EXPECT_GE(walkMenuBar(), 110);
+    EXPECT_GE(walkMenuBar(), fewestItems);
 }
 
 // The titles that follow the state keep a mnemonic in either state.
 TEST_F(MenuMnemonicsTest, TitlesThatFollowTheStateKeepTheirMnemonics)
 {
     openFile(QStringLiteral("marked.txt"), "text\n");
-    EXPECT_GE(walkMenuBar(), 110);
+    EXPECT_GE(walkMenuBar(), fewestItems);
     WindowChrome &chrome = workspace().chrome();
     chrome.setShowSidebar(!chrome.showSidebar());
     workspace().toggleBookmarkForActiveDocument();
     ASSERT_TRUE(workspace().isBookmarked(workspace().activeDocument()));
     commands().textView()->insertText(QStringLiteral("typed"));
-    EXPECT_GE(walkMenuBar(), 110);
+    EXPECT_GE(walkMenuBar(), fewestItems);
 }
 
 } // namespace
